The hero moves through water without disturbing it. He has wading steps of his own there, but jumping out of the shallows, dropping back into them, rolling through them and wading along all look dry, so water reads as oddly coloured ground.

Throw up a short splash of pale blue drops when he jumps or dodges off a water cell, when he lands in water from a real fall (bigger the harder he lands), and as he finishes each wading or rolling step while under way. Standing still must not splash at any frame rate, and his effect's settings must be left as they were.

The hero already knows when he is in water. The animation gate tests for `HERO_WADE_RIGHT` and `HERO_WADE_LEFT`, and `onWaterCell` answers for the cell under him. None of that reaches the screen as water, though. `jump` only sets the vertical speed and clears `m_onGround`, the landing branch of `stepBody` only puts him on the ground and stops his fall, and the end of `stepBody` only advances the animation. A jump out of the shallows therefore looks the same as a jump off grass.

The tool for showing it is already there too. `Player` owns `m_effect`, a particle effect that follows him and is stepped and drawn once a frame. It can emit a number of particles at once in `EFFECT_EMIT` mode through the `extra` argument of `update`. That call touches no GL, so it is allowed inside the hero's own update, which promises to make no GL call.

I prefer reusing that effect to giving him a second one. A second effect would need a new member in the header, its own texture load and its own draw and step calls, all for a few dozen short-lived drops. The effect has 1000 slots, and the largest splash I want takes 40. It is also drawn with the depth test off and 5.0 above the hero. That suits water, because he is held at 81 while the drawn surface moves between 83 and 97, so drops hidden by depth would often vanish under the tide.

The cost of sharing is leftover settings. Sizes, colours, speed and lifetime belong to the effect, not to a single emission, and whatever else emits from it, such as the flash of a hit, probably relies on some of them staying at their defaults. `throwSplash` therefore reads the current values from the public members, sets its own, emits, and puts the old ones back. Each particle carries its own size, colour, velocity and lifetime, so the drops already born should keep their look after the restore.

I leave gravity alone for the same reason. The effect's default gravity points gently upward at 14, and a splash would ideally fall. But particles have no gravity of their own, so it is probably read from the effect at every step. Changing it would bend sparks that are already flying, and restoring it straight away would undo it for the drops. With lifetimes between 0.35 and 0.6 seconds the upward drift stays small beside the speed of the larger splashes.

The look of a splash goes into a small `Splash` struct holding the number of drops, the start and end sizes, the speed and the lifetime. There is one constant each for a wading step, a rolling step and a take-off, and two for landings. Tuning then means changing one row of numbers, and the places that trigger a splash only say which one they want.

A landing should depend on how hard it is. `landingSplash` blends from `LIGHT_LANDING_SPLASH` at a fall of `SPLASH_MIN_FALL`, which is 10 units a second, to `HEAVY_LANDING_SPLASH` at `JUMP_SPEED`, and holds the heavy one beyond that. The drop count is rounded, because the effect carries fractions of a particle over to its next emission, and a splash should not leave such a remainder behind.

Two values show the difference. A full jump leaves the ground at 60, so he comes down at about 60. Today that landing only sets his height and zeroes his speed; with the change it also throws 40 drops at speed 35. A fall of 20 gives a share of (20 - 10) / 50 = 0.2, hence 16 drops at speed 19. A fall of 5 stays below the threshold and throws nothing, as now.

The subtle case is standing still. Gravity lowers his vertical speed every frame before the ground check, by 98 times the elapsed seconds, and the landing branch then sets it back to zero. At 100 ms a frame that is a speed of 9.8, just under the threshold, but at 200 ms it is 19.6, which would look like a landing on every frame. So speed alone cannot decide. The condition also needs `!wasOnGround`, and `stepBody` already has that value at hand. The fall speed has to be read before the lines that zero it.

Take-offs are simpler. `jump` returns early unless he is on the ground, so by the time it sets the speed he really stands in the water if the cell is wet. In `dodge` I put the splash right after the horizontal speed is set, where the dodge is certain to happen and its direction is known. This covers a roll and a side hop alike, and a hop can then splash again when it lands.

For steps I need the moment one ends. `m_currentAnimation` is a poor signal, since the gate writes the id of a new request into it while an older entry is still being played. The front of the queue is what is actually playing, so I note `frontId()` just before `advanceAnimation` and compare it afterwards. When it has changed, the noted step is over, and `stepSplash` says whether that step is a wading or rolling one. Wading steps alternate and the roll steps of a dodge differ from each other, so two equal ids in a row should not hide a change.

That check needs three more conditions. He must be on the ground, because the rolling poses are also used in the air. The cell must be wet now, because his last step may have taken him onto the bank. And his horizontal speed must be at least `SPLASH_MIN_SPEED`, 6 units a second, so that a step that merely finishes after he has nearly stopped makes no splash. His walking speed is 40, so ordinary wading passes easily. The wading test appears both in the gate and in `stepSplash`, so it becomes `isWade` beside `isWalk` and `isSwing`, with the gate deciding exactly as before.

One thing callers could notice is that births probably draw from the game's single random generator, so a scene in which he splashes will see a different random sequence afterwards. On dry land nothing is emitted and the sequence stays the same. Emitting also probably advances the effect's clock, so other live sparks may lose a fraction of a frame of movement, which I accept.

Tests should pin a jump from a water cell raising `liveCount`, the same jump on land leaving it at zero, and a harder landing adding more drops than a soft one. Another should let him stand in water through several 200 ms updates and expect no particles. The last should compare `m_speed`, `m_lifetime`, the sizes and the colours of `m_effect` before and after a splash and expect them to be equal.

@@ -21,6 +21,9 @@
 
 bool isWalk(int32_t id) {
     return id == HERO_WALK_RIGHT || id == HERO_WALK_LEFT;
+}
+bool isWade(int32_t id) {
+    return id == HERO_WADE_RIGHT || id == HERO_WADE_LEFT;
 }
 bool isSwing(int32_t id) {
     return id >= HERO_SWEEP_RIGHT && id <= HERO_CHOP_LOW;
@@ -44,6 +47,28 @@
 // up meets on a frame.
 constexpr double GREEN_COOL_MS = 16.0;
 
+// Water thrown up around him, emitted at once from his effect.
+struct Splash {
+    float drops;     // a whole number: the effect would carry a fraction over
+    float startSize; // the drops spread out as they fade
+    float endSize;
+    float speed;    // world units per second
+    float lifetime; // seconds
+};
+constexpr Splash WADE_SPLASH{6.0f, 1.5f, 3.0f, 12.0f, 0.35f};
+constexpr Splash ROLL_SPLASH{12.0f, 2.0f, 4.0f, 20.0f, 0.4f};
+constexpr Splash TAKE_OFF_SPLASH{16.0f, 2.0f, 5.0f, 25.0f, 0.4f};
+// A landing's splash lies between these two: the light one at the slowest fall that
+// splashes at all, the heavy one at the fall of a full jump and beyond.
+constexpr Splash LIGHT_LANDING_SPLASH{10.0f, 2.0f, 4.0f, 15.0f, 0.4f};
+constexpr Splash HEAVY_LANDING_SPLASH{40.0f, 3.0f, 7.0f, 35.0f, 0.6f};
+constexpr float SPLASH_MIN_FALL = 10.0f;
+// A step that ends slower than this across the ground stirs no water.
+constexpr float SPLASH_MIN_SPEED = 6.0f;
+// Pale blue, darkening as the drops fade.
+constexpr float SPLASH_START_COLOR[3] = {0.8f, 0.9f, 1.0f};
+constexpr float SPLASH_END_COLOR[3] = {0.2f, 0.4f, 0.8f};
+
 // The horizontal unit vector of the walking input for a facing; zero without input.
 Vector walkDirection(const Vector& facing, float forward, float side) {
     Vector f(facing.x, 0.0f, facing.z);
@@ -53,6 +78,59 @@
     if (!w.isZero())
         w.normalize();
     return w;
+}
+
+// The splash of landing at `fall` units a second.
+Splash landingSplash(float fall) {
+    const float above = (fall - SPLASH_MIN_FALL) / (JUMP_SPEED - SPLASH_MIN_FALL);
+    const float share = std::min(std::max(above, 0.0f), 1.0f);
+    auto mix = [share](float light, float heavy) { return light + (heavy - light) * share; };
+    const Splash& light = LIGHT_LANDING_SPLASH;
+    const Splash& heavy = HEAVY_LANDING_SPLASH;
+    Splash splash;
+    splash.drops = std::round(mix(light.drops, heavy.drops));
+    splash.startSize = mix(light.startSize, heavy.startSize);
+    splash.endSize = mix(light.endSize, heavy.endSize);
+    splash.speed = mix(light.speed, heavy.speed);
+    splash.lifetime = mix(light.lifetime, heavy.lifetime);
+    return splash;
+}
+
+// The splash at the end of one step of an animation; null for those that make none.
+const Splash* stepSplash(int32_t id) {
+    if (isWade(id))
+        return &WADE_SPLASH;
+    if (id == HERO_ROLL_THIRD || id == HERO_ROLL_TWO_THIRDS || id == HERO_ROLL_CROUCH)
+        return &ROLL_SPLASH;
+    return nullptr;
+}
+
+// Emits a splash from the effect at `at`. The effect serves other bursts too, so the
+// settings the drops are born with are put back afterwards.
+void throwSplash(ParticleEffect* effect, const Vector& at, const Splash& splash) {
+    if (!effect)
+        return;
+    const float sizeStart = effect->m_sizeStart;
+    const float sizeEnd = effect->m_sizeEnd;
+    const float speed = effect->m_speed;
+    const float lifetime = effect->m_lifetime;
+    float from[3];
+    float to[3];
+    std::copy(effect->m_colorStart, effect->m_colorStart + 3, from);
+    std::copy(effect->m_colorEnd, effect->m_colorEnd + 3, to);
+
+    effect->setSizes(splash.startSize, splash.endSize);
+    effect->setSpeed(splash.speed);
+    effect->setLifetime(splash.lifetime);
+    effect->setColors(SPLASH_START_COLOR[0], SPLASH_START_COLOR[1], SPLASH_START_COLOR[2],
+                      SPLASH_END_COLOR[0], SPLASH_END_COLOR[1], SPLASH_END_COLOR[2]);
+    effect->setPosition(at.x, at.y, at.z);
+    effect->update(effectTimeSeconds(), EFFECT_EMIT, splash.drops);
+
+    effect->setSizes(sizeStart, sizeEnd);
+    effect->setSpeed(speed);
+    effect->setLifetime(lifetime);
+    effect->setColors(from[0], from[1], from[2], to[0], to[1], to[2]);
 }
 
 } // namespace
@@ -123,7 +201,7 @@
     if (front == HERO_ROLL_THIRD || front == HERO_ROLL_TWO_THIRDS || front == HERO_HOP_AIR ||
         front == HERO_HOP_LAND)
         return;
-    if (front == HERO_WADE_RIGHT || front == HERO_WADE_LEFT) {
+    if (isWade(front)) {
         if (count == 0) {
             q.clearAllButFirst();
             return;
@@ -192,6 +270,8 @@
 void Player::jump() {
     if (!m_onGround)
         return;
+    if (onWaterCell())
+        throwSplash(m_effect.get(), m_position, TAKE_OFF_SPLASH);
     m_velocity.y = JUMP_SPEED;
     m_onGround = false;
 }
@@ -246,6 +326,8 @@
     const float speed = DODGE_SPEED_FACTOR * m_walkSpeed;
     m_velocity.x = along.x * speed;
     m_velocity.z = along.z * speed;
+    if (onWaterCell())
+        throwSplash(m_effect.get(), m_position, TAKE_OFF_SPLASH);
     if (m_forwardInput > 0.0f) {
         request({HERO_ROLL_THIRD, HERO_ROLL_TWO_THIRDS, HERO_ROLL_CROUCH}, {150.0, 150.0, 150.0});
         m_dodgeMs = ROLL_MS;
@@ -491,6 +573,11 @@
     const float walked = std::hypot(m_position.x - start.x, m_position.z - start.z);
     if (m_position.y <= ground) {
         m_position.y = ground;
+        // Only out of the air: standing still, gravity alone gives him a falling speed
+        // every frame, and on a slow frame a large one.
+        const float fall = -m_velocity.y;
+        if (!wasOnGround && fall >= SPLASH_MIN_FALL && onWaterCell())
+            throwSplash(m_effect.get(), m_position, landingSplash(fall));
         if (m_velocity.y < 0.0f)
             m_velocity.y = 0.0f; // landed: the ground holds him
         m_onGround = m_velocity.y <= 0.0f;
@@ -519,7 +606,14 @@
     }
     if (m_keyframeAnimated)
         m_model->updateAnimation();
+    // The queue's front is what is being played; once it changes, that step has ended.
+    const int32_t playing = m_animationQueue->frontId();
     advanceAnimation();
+    const bool stepEnded = m_animationQueue->frontId() != playing;
+    const Splash* splash = stepEnded ? stepSplash(playing) : nullptr;
+    const bool underWay = std::hypot(m_velocity.x, m_velocity.z) >= SPLASH_MIN_SPEED;
+    if (splash && underWay && m_onGround && onWaterCell())
+        throwSplash(m_effect.get(), m_position, *splash);
 }
 
 void Player::onHit(int32_t attackType, int32_t, int32_t damage, const Vector& direction) {
